The help menu's information windows show read-only text that can only be scrolled, so a user who wants to know about one extension, codec or step has to read until it turns up. Please let users search inside these windows with the standard find shortcut. Matches should be highlighted and counted. Enter and Shift+Enter should move between them, and Esc should close the search without closing the window. Upper and lower case or a missing accent must not matter, because the texts are Spanish and partly in capitals. The text should hint at the shortcut.

InfoWindow puts its text into a QPlainTextEdit that is read-only, wraps its lines and scrolls when it has to. The frame around it holds nothing else, because plain_column(frame) receives the text area and that is all. Below the frame comes the button "Cerrar". Nothing in that part of the constructor reacts to a find key, and QPlainTextEdit brings no search interface of its own. Someone looking for one word therefore has to scroll and read.

The constructor serves every information window, since each one differs only by its InfoWindowSpec. The search therefore belongs there, inside the frame and directly under the text it works on. No field of InfoWindowSpec is needed, so the specs that the menu methods pass remain valid as they are.

QPlainTextEdit::find() would be the shortest route, but its default comparison ignores only case. A heading in capitals such as "CÓDECS DE VIDEO" would not be found by typing "codecs", and leaving out accents is exactly what people do in a search field. It also finds one match at a time, so counting and marking all of them would need a loop anyway. I prefer to compare folded copies of the text and of the query.

The folding has to keep positions intact, because a match found in the folded copy must be marked in the real document. I therefore fold each QChar on its own. If it has a canonical decomposition, only the first character of that decomposition is kept, and the result is then case-folded. One QChar goes in and one comes out, so an index in the folded copy is the same index in the document. Normalizing the whole text to a decomposed form without stripping the marks would shift every position after the first accent.

Take the text "CÓDECS DE VIDEO" and the query "codecs". Today there is nowhere to type the query. With the folding, the text becomes "codecs de video", indexOf returns 0, and the six characters from position 0 are marked, which are "CÓDECS" in the document. The count reads "1 de 1". The query "CÓDECS" folds to the same six letters and gives the same match.

The query needs one step more than the text. Some input methods deliver an accented letter as a base letter followed by a combining mark, and per-character folding would leave that mark in place. The query is therefore composed to Normalization Form C before it is folded. The price of ignoring accents is that "ñ" is treated as "n", which finds a little too much rather than too little, and I accept that for help texts.

The matches are kept as a list of start positions, together with the query's length and the index of the current match. Moving adds an offset and takes the remainder by the number of matches, so it wraps at both ends. With three matches and the first one current, Shift+Enter computes (0 - 1 + 3) % 3 = 2, and the label reads "3 de 3". Another Enter computes (2 + 1 + 3) % 3 = 0 and returns to "1 de 3". Matches do not overlap: "aa" in "aaa" counts once.

For the marks I use extra selections instead of changing character formats in the document. They lie over the text, so the content stays untouched and clearing them takes a single call. The current match gets a lighter background than the others, and both kinds set their own text colour so that they stay legible. The text cursor moves to the start of the current match, and ensureCursorVisible() scrolls there.

Enter needs care in a QDialog. QLineEdit does not keep the key to itself, so it would reach the dialog, and the dialog would press its default button, which here is probably "Cerrar". A search would then close the window. I bind Return and the keypad's Enter as shortcuts whose context is the bar and its children, so the key is used up there even when nothing matches. The bar's own buttons are not auto-default and take no focus, so typing can go on after a click and Enter elsewhere in the window keeps its present effect.

Esc follows the same pattern. While the focus is in the search field, it clears the marks, gives the focus back to the text and hides the bar. With the focus anywhere else, Esc goes to the dialog as it does now, and that holds even if the bar is still open.

I create the bar on the first use of the shortcut rather than hidden in the constructor. A window in which nobody searches then contains the same labels and buttons as today, which matters to any code that looks through its children. The bar gets an object name, so a second press of the shortcut finds the existing bar, shows it, selects the old query and marks its matches again. add_with_margins can only append, which suits this, because the bar goes last in the frame's own column.

Height is the remaining layout question. The windows have set sizes, and one whose minimum equals its size cannot grow at all. The bar has a fixed vertical size policy and shares the frame with the text, so the text area gives up the height while the header and "Cerrar" stay where they are. Text that no longer fits scrolls, as it already does today. The look of the search field itself probably comes from the window's style sheet, which I still have to check on screen.

A shortcut that nobody knows about helps little, so the text area gets a tooltip naming the key. I take the key's name from QKeySequence::Find in its native form, so the hint matches the platform. Apart from that tooltip, the windows look the same as before until someone searches.

A test should open an information window, trigger the find key and type a word without its accent, then check the count label and the number of extra selections. It should check wrapping in both directions, "Sin resultados" for a word that does not occur, and an empty label for an empty field. It should also check that Enter in the field leaves the window open, that Esc there hides only the bar and removes the marks, and that the text area's plain text is unchanged afterwards.

@@ -2,13 +2,20 @@
 #include "gui/help_windows.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -21,7 +28,7 @@
 // _show_ method, which passes an InfoWindowSpec with sizes, margins and one of the texts to
 // show_info_window. The InfoWindow constructor turns that into widgets and keeps no reference to
 // the spec, so a temporary is enough. The main window is the parent of each window opened this
-// way.
+// way. The find key (Ctrl+F) opens a search bar under the text of any of them.
 const char INSTRUCTIONS_TEXT[] =
     "PASO 1: SELECCIONAR ARCHIVO CORRUPTO\n"
     "• Haga clic en 'Examinar...' en la casilla 'Video Corrupto' y seleccione el archivo de video "
@@ -97,11 +104,190 @@
 
 using gui_detail::add_with_margins;
 using gui_detail::plain_column;
+using gui_detail::plain_row;
 using gui_detail::set_named_style;
 
 // Gives header, subtitle and text frame the same left and right edges; the centred button is
 // placed without it.
 constexpr int kInfoSideMargin = 20;
+
+// The space above the find bar and between the widgets in it.
+constexpr int kFindBarSpacing = 8;
+constexpr char kFindBarName[] = "find_bar";
+
+// The marks of a search: black on amber for the current match, white on brown for the others.
+constexpr QRgb kCurrentMatchColor = 0xFFFFC107;
+constexpr QRgb kOtherMatchColor = 0xFF6B4E00;
+
+// The text without case and accents, so that "codecs" finds "CÓDECS". Each QChar gives exactly
+// one, which makes a position in the result the same position in the text.
+QString folded(QString text) {
+  for (QChar& c : text) {
+    if (c.decompositionTag() == QChar::Canonical) {
+      c = c.decomposition().at(0);  // the base letter; its accents follow it
+    }
+    c = c.toCaseFolded();
+  }
+  return text;
+}
+
+// The search in a text area: a field, the count of matches and two buttons to move between them.
+// The matches are marked with extra selections, which leave the text itself alone.
+class FindBar : public QFrame {
+ public:
+  FindBar(QPlainTextEdit* text_area, QWidget* parent);
+  // Shows the bar, ready for typing; a query left from before is selected and searched again.
+  void open();
+
+ private:
+  void search();
+  void step(int offset);
+  void show_matches();
+  void leave();
+  QPushButton* add_button(const char* name, const QString& caption, const QString& keys,
+                          int offset);
+
+  QPlainTextEdit* text_area_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QList<qsizetype> matches_;  // where each match starts
+  qsizetype match_length_ = 0;
+  qsizetype current_ = 0;  // index into matches_
+};
+
+FindBar::FindBar(QPlainTextEdit* text_area, QWidget* parent)
+    : QFrame(parent),
+      text_area_(text_area),
+      field_(new QLineEdit(this)),
+      count_(new QLabel(this)) {
+  setObjectName(QString::fromLatin1(kFindBarName));
+  setFrameShape(QFrame::NoFrame);
+  set_named_style(this, "TFrame");
+  // The text area gives up the height that the bar needs, and no more.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  field_->setObjectName(QStringLiteral("find_field"));
+  count_->setObjectName(QStringLiteral("find_count"));
+  set_named_style(count_, "TLabel");
+  auto* caption = new QLabel(QStringLiteral("Buscar:"), this);
+  set_named_style(caption, "TLabel");
+
+  QHBoxLayout* row = plain_row(this);
+  row->setSpacing(kFindBarSpacing);
+  row->addWidget(caption);
+  row->addWidget(field_, 1);
+  row->addWidget(count_);
+  previous_ = add_button("find_previous", QStringLiteral("Anterior"),
+                         QStringLiteral("Mayús+Intro"), -1);
+  next_ = add_button("find_next", QStringLiteral("Siguiente"), QStringLiteral("Intro"), 1);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+
+  // Shortcuts of the bar alone: left to the dialog, Enter would press its default button and
+  // Escape would close the window.
+  const auto on_key = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(QKeySequence(enter), [this] { step(1); });
+    on_key(QKeySequence(Qt::SHIFT | enter), [this] { step(-1); });
+  }
+  on_key(QKeySequence(Qt::Key_Escape), [this] { leave(); });
+}
+
+QPushButton* FindBar::add_button(const char* name, const QString& caption, const QString& keys,
+                                 int offset) {
+  auto* button = new QPushButton(caption, this);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(keys);
+  set_named_style(button, "Browse.TButton");
+  button->setAutoDefault(false);        // Enter outside the bar is not for it
+  button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the field after a click
+  QObject::connect(button, &QPushButton::clicked, this, [this, offset] { step(offset); });
+  return button;
+}
+
+void FindBar::open() {
+  show();
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+  search();
+}
+
+void FindBar::search() {
+  // Composed first: an accent typed as a character of its own would survive the folding.
+  const QString wanted = folded(field_->text().normalized(QString::NormalizationForm_C));
+  matches_.clear();
+  match_length_ = wanted.size();
+  current_ = 0;
+  if (!wanted.isEmpty()) {
+    const QString text = folded(text_area_->toPlainText());
+    for (qsizetype at = text.indexOf(wanted); at >= 0;
+         at = text.indexOf(wanted, at + match_length_)) {
+      matches_.append(at);
+    }
+  }
+  show_matches();
+}
+
+// Moves to another match, from the last on to the first and the other way round.
+void FindBar::step(int offset) {
+  if (matches_.isEmpty()) {
+    return;
+  }
+  current_ = (current_ + offset + matches_.size()) % matches_.size();
+  show_matches();
+}
+
+void FindBar::show_matches() {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (qsizetype i = 0; i < matches_.size(); ++i) {
+    const bool is_current = i == current_;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text_area_->document());
+    mark.cursor.setPosition(static_cast<int>(matches_[i]));
+    if (is_current) {
+      text_area_->setTextCursor(mark.cursor);
+      text_area_->ensureCursorVisible();
+    }
+    mark.cursor.setPosition(static_cast<int>(matches_[i] + match_length_),
+                            QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(is_current ? kCurrentMatchColor : kOtherMatchColor));
+    mark.format.setForeground(QColor(is_current ? Qt::black : Qt::white));
+    marks.append(mark);
+  }
+  text_area_->setExtraSelections(marks);
+
+  const bool found = !matches_.isEmpty();
+  previous_->setEnabled(found);
+  next_->setEnabled(found);
+  if (found) {
+    count_->setText(QStringLiteral("%1 de %2").arg(current_ + 1).arg(matches_.size()));
+  } else {
+    count_->setText(match_length_ == 0 ? QString() : QStringLiteral("Sin resultados"));
+  }
+}
+
+void FindBar::leave() {
+  text_area_->setExtraSelections({});
+  text_area_->setFocus();
+  hide();
+}
+
+// Opens the find bar below the text area in its frame, making it the first time.
+void open_find_bar(QFrame* frame, QVBoxLayout* text_column, QPlainTextEdit* text_area) {
+  auto* bar = static_cast<FindBar*>(
+      frame->findChild<QFrame*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+  if (bar == nullptr) {
+    bar = new FindBar(text_area, frame);
+    add_with_margins(text_column, bar, QMargins(0, kFindBarSpacing, 0, 0));
+  }
+  bar->open();
+}
 
 // The pointer is dropped on purpose: the parent owns the window and closing it frees it. show()
 // does not wait, so the menu action ends while the window is still open.
@@ -112,7 +298,8 @@
 }  // namespace
 
 // Applies the window setup and the size first, then fills a single column from top to bottom. What
-// it needs from info is read here, so the spec may be gone once the constructor returns.
+// it needs from info is read here, so the spec may be gone once the constructor returns. The find
+// bar is not made here but when the find key is first pressed.
 InfoWindow::InfoWindow(const InfoWindowSpec& info, QWidget* owner) : QDialog(owner) {
   QDialog* window = this;
   gui_detail::setup_owned_window(window, QString::fromLatin1(info.object_name), info.title);
@@ -157,8 +344,13 @@
   // Plain text keeps < and & literal and preserves the spaces used for indenting.
   text_area->setPlainText(info.text);
   text_area->setReadOnly(true);
-  plain_column(frame)->addWidget(text_area);
+  const QKeySequence find_key(QKeySequence::Find);
+  text_area->setToolTip(QStringLiteral("%1: buscar en este texto")
+                            .arg(find_key.toString(QKeySequence::NativeText)));
+  QVBoxLayout* text_column = plain_column(frame);
+  text_column->addWidget(text_area);
   // Spare height goes to the text through the stretch of 1, while header and button keep theirs.
+  // An open find bar lies in the frame too and takes its height from the text.
   add_with_margins(column, frame,
                    QMargins(kInfoSideMargin, info.text_above, kInfoSideMargin, info.text_below), 1);
 
@@ -168,6 +360,11 @@
   QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
   add_with_margins(column, close, QMargins(0, info.close_above, 0, info.close_below), 0,
                    Qt::AlignHCenter);
+
+  auto* find = new QShortcut(find_key, window);
+  QObject::connect(find, &QShortcut::activated, window, [frame, text_column, text_area] {
+    open_find_bar(frame, text_column, text_area);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
